When the GBA.js reader passes over a save string, its result often does not say so. A string that starts before 0xE4 or ends past 32 MiB gives the plain SRAM fallback, with nothing about the string being out of reach. A string lost to a partial match goes unmentioned as soon as a later string of another type decides. Players then see a save type that contradicts their file and no explanation. The reason should tell why the first such string was missed and, where a later string decides, name that one. Outcomes must not change.

The reader goes through `facts.places`, ignores places that cannot matter to the matcher, and runs `matcherFinds` on the rest. The only thing it remembers about a string it did not take is the boolean `missed`. That flag is set in one situation, when a run is matched and nothing completes, and it is read in one situation, after the loop has ended without a decision. Any other way of passing over a string leaves no trace in the result.

There are two such gaps. The first is the condition `!candidate || place.offset < kStart`, which treats three cases alike: a place with none of the five strings, a string that ends past `end`, and a string that starts before 0xE4. The first case deserves silence, but the other two are real strings that the player can find in the file. The second gap is the early return: when a later string completes, the function returns at once and `missed` is never consulted.

Take a file where `FLASRAM_V113` comes first and `FLASH1M_V103` stands alone further on. The matcher holds `FLAS` when the `R` arrives, starts again from `R`, and so never completes `SRAM_V`. Today `missed` becomes true, the next place completes `FLASH1M_V`, and the result is FLASH128K with no word about the SRAM string. In the new code the outcome is still FLASH128K, and the reason reads "its matcher misses a string that follows a partial match; a later FLASH1M_V decides".

Now take a file whose one string is `EEPROM_V124` at 0xD0. Today the place is a candidate, but its offset is below `kStart`, so the loop skips it, `missed` stays false, and the result is SRAM* with whatever `stringResult` says for a file without strings. In the new code the outcome is still SRAM*, and the reason is "its matcher misses a string that starts before 0xE4". The upper bound works the same way: an `EEPROM_V` at 0x1FFFFFC is eight bytes long, ends at 0x2000004, and gets "ends past 32 MiB".

To do this I replace the boolean with a short list of what was passed over, each entry holding the save type and the words for the cause. A single remembered reason would not be enough, because whether a miss is worth telling depends on the type that finally decides, and that is known only later. If `FLASH_V` is missed and `FLASH512_V` decides, both mean 64 KiB Flash, so the player gets what the file asks for and a remark would only be noise. `missReason` therefore returns the first miss whose type differs from the decided one, or simply the first miss when nothing decides.

I considered adding the missed types to `seen` so that `stringResult` would produce a reason by itself. That helper gives a reason when more than one type was seen, but here the matcher has not seen the other string at all, so its explanation would probably describe a priority that this reader does not have. Setting `reason` on the returned result, as the fallback branch already does, keeps the statement accurate and leaves the outcome word to `stringResult`.

One case needs care: the run contains the text from the place onwards, up to 16 characters, so it can hold a second string. With `FLASRAM_VEEPROM_V`, the run for the `SRAM_V` place misses `SRAM_V` and then completes `EEPROM_V` in the same call. Testing only for an empty result would lose that miss. Comparing `found` with the string that starts at the place covers this case and the empty result with one condition, and the miss is recorded before the result is built.

To know which string starts at a place, the loop needs the string itself and not just a yes or no. `targetAt` gets it from `place.text`, which holds up to 16 letters, digits and underscores from the place, while the longest of the five strings has 10. No two of them can start at the same offset, so the first hit is the right one. The end is then the offset plus the string's length, which is the same bound that `endOf` gives for the mark.

The existing sentence about a partial match keeps its exact wording when it is the whole reason. There is one deliberate difference: if a file has a string before 0xE4 and another lost to a partial match, with nothing completing, the reason now names the first cause instead of the second. A string past 32 MiB cannot displace an earlier partial match, because places come in file order. The comment at the top should state this rule, since it describes the reader's behaviour.

Tests should pin the outcome and the reason together for each of the three causes with no deciding string, and for a miss before 0xE4 and a partial match followed by a string of another type. Two further cases matter: a missed `FLASH_V` followed by `FLASH512_V`, where the matcher's remark must be absent, and the joined `FLASRAM_VEEPROM_V` run. A string ending exactly at 0x2000000 should still decide, since the bound is exceeded only beyond that offset.

@@ -7,8 +7,12 @@
 // of one of them; on a byte that does not continue it, it starts again from that byte.
 // So a string that begins inside such a partial match is missed (EEPROM_V after an odd
 // number of extra Es, SRAM_V right after FLA). None: SRAM by default (SRAM*).
+//
+// The reason tells why the first string passed over is missed, unless a later string
+// of the same type decides.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "readers/reader_support.hpp"
 #include "readers/readers.hpp"
@@ -19,6 +23,16 @@
 
 constexpr std::array<std::string_view, 5> kTargets = {"FLASH_V", "FLASH512_V", "FLASH1M_V",
                                                       "SRAM_V", "EEPROM_V"};
+
+// The one of them that starts at `place`, if any.
+std::optional<std::string_view> targetAt(const StringPlace& place) {
+    for (const std::string_view target : kTargets) {
+        if (place.text.starts_with(target)) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
 
 bool startsOne(std::string_view text) {
     for (const std::string_view target : kTargets) {
@@ -56,6 +70,22 @@
     return target == "FLASH1M_V" ? StringType::Flash128k : StringType::Flash64k;
 }
 
+// A string in the file that the matcher does not complete.
+struct Miss {
+    StringType type;
+    std::string_view why;  // goes on from "a string that"
+};
+
+// Why the first string of another type than `decided` is missed; empty if there is none.
+std::string missReason(const std::vector<Miss>& missed, std::optional<StringType> decided) {
+    for (const Miss& miss : missed) {
+        if (miss.type != decided) {
+            return "its matcher misses a string that " + std::string(miss.why);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ReaderResult readGbaJs(const ImageFacts& facts) {
@@ -64,14 +94,18 @@
     }
     constexpr std::uint64_t kStart = 0xE4;
     const std::uint64_t end = std::min(facts.size, kMaxRomSize);
-    bool missed = false;
+    std::vector<Miss> missed;
     for (const StringPlace& place : facts.places) {
-        bool candidate = false;
-        for (const Mark mark : {Mark::FlashV, Mark::Flash512V, Mark::Flash1MV, Mark::SramV,
-                                Mark::EepromV}) {
-            candidate = candidate || (place.has(mark) && place.endOf(mark) <= end);
+        const std::optional<std::string_view> target = targetAt(place);
+        if (!target) {
+            continue;
         }
-        if (!candidate || place.offset < kStart) {
+        if (place.offset < kStart) {
+            missed.push_back({typeOf(*target), "starts before 0xE4"});
+            continue;
+        }
+        if (place.offset + target->size() > end) {
+            missed.push_back({typeOf(*target), "ends past 32 MiB"});
             continue;
         }
         // The matcher's state here follows from the text run that leads into this place
@@ -81,16 +115,24 @@
             lead.remove_prefix(lead.size() - static_cast<std::size_t>(place.offset - kStart));
         }
         const std::string run = std::string(lead) + place.text;
-        if (const auto found = matcherFinds(run); found) {
+        const auto found = matcherFinds(run);
+        // The run may also hold a later string, completed after this one is missed.
+        if (found != target) {
+            missed.push_back({typeOf(*target), "follows a partial match"});
+        }
+        if (found) {
             TypeSet seen;
             seen.add(typeOf(*found));
-            return stringResult(typeOf(*found), seen, "SRAM*");
+            ReaderResult result = stringResult(typeOf(*found), seen, "SRAM*");
+            if (const std::string why = missReason(missed, typeOf(*found)); !why.empty()) {
+                result.reason = why + "; a later " + std::string(*found) + " decides";
+            }
+            return result;
         }
-        missed = true;
     }
     ReaderResult result = stringResult(std::nullopt, {}, "SRAM*");
-    if (missed) {
-        result.reason = "its matcher misses a string that follows a partial match";
+    if (!missed.empty()) {
+        result.reason = missReason(missed, std::nullopt);
     }
     return result;
 }
